On Windows, preparing the command line for a program the script starts does more copying than it needs. The text is assembled from short-lived strings, one or more for every argument, and the finished line is then copied whole into the wide string that the system receives. This work is repeated for each program started and grows with the argument list. Build the line with a single buffer allocation and without the final copy. The text handed to the system must stay exactly the same: quotes, blanks and the bare last argument included.

CommandLine assembles its result as a QString. It begins with a quote, the program and another quote, then goes through the arguments and appends each one to line. Every argument but the last is wrapped in double quotes with a blank in front, and the last follows a blank with no quotes. Run then calls toStdWString on the result, because CreateProcessW wants a writable wide string, and passes line.data() to it.

The cost lies in how the pieces are joined. The expression u" \""_s + arguments[i] + u'"' creates a temporary QString for each argument, and its characters are copied once into that temporary and again into line. The bare last argument takes the same detour through u' ' + arguments[i]. Since line starts at the size of the quoted program, it also has to grow as arguments arrive, and each reallocation moves what is already there. Finally, toStdWString allocates a second full-length buffer and copies everything once more.

None of these intermediate strings has a use of its own. On Windows, wchar_t and the QString code unit are both 16 bits wide, which the W helper's cast already relies on, so the characters can go straight from each argument into a std::wstring. The final length also follows from the sizes of the program and the arguments, so the buffer can be reserved once before anything is written.

I therefore let CommandLine return a std::wstring and split the work into three small helpers. Units gives a std::wstring_view over a QString, AppendQuoted writes one quoted field, and CommandLineLength computes the exact size for reserve. Units uses constData() together with size() instead of going through W. W calls utf16(), which promises a terminating zero and can copy the string to provide one. A view that carries its own length does not need that terminator.

A smaller step would be to call reserve on the existing QString and append the pieces separately. That removes the temporaries and the regrowth, but it leaves the conversion in Run, which is a full copy by itself. Another option is to keep a buffer in the runner between calls. That would save the one remaining allocation, but it would add state to an object that ProcessRunner() hands out as shared, and one allocation per started process is not worth that.

Take the program C:\a\b.exe, which has 10 characters, with the arguments in file and x. Today the result is "C:\a\b.exe" "in file" x, 24 characters long, reached through a temporary for each argument and a final copy. With the new code, CommandLineLength starts at 12 for the quoted program, adds 10 for the seven characters of in file plus a blank and two quotes, and adds 4 for x. It then subtracts 2, because the last argument has no quotes. The reserved size is 24 and the same 24 characters are written into it.

The boundary cases need care because the last argument is treated differently. With no arguments the present loop does not run, and the line is just the quoted program; the new code returns early at that point, and the length function skips its subtraction. With the single argument x, that argument is also the last, so the line is the quoted program, a blank and x, which makes 14 characters for the same program. An empty argument in the middle still becomes a blank and two quotes, and an empty last argument still leaves a trailing blank. An empty QString gives a view of length zero, which is safe to append even if its pointer is null.

In Run, line remains a local, writable std::wstring, so the requirement that the system may modify the buffer is still met. The comment there speaks of a copy, which will no longer be accurate, so I reword it to say that nothing else uses the buffer. The native string stays as it is, because the application name passed to CreateProcessW is still taken from it. The new string_view include belongs next to string in the Windows branch, since only that branch uses the view type.

The gain is modest in absolute terms. Creating a process probably costs far more than joining a few strings, so I do not expect a visible difference for a script that starts one program with short arguments. What changes is that the preparation becomes one allocation and one pass over the characters, however many arguments there are. The interpreter uses ProcessRunner() whenever its state names no other runner, so ordinary installs benefit without any change on the calling side.

CommandLine is internal, so a test has to go through ProcessRunner(), as the interpreter test already does. On Windows, a useful test starts a small helper program that records its raw command line and compares it with the expected text. It should cover no arguments, a single argument, several arguments including one with blanks, and an empty argument in the middle. The comparison should be exact, because a misplaced quote or blank is the most likely mistake here. An error in the reserved size would not corrupt the text; it would only waste memory or bring back a reallocation, so the arithmetic deserves a careful read in review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #else
 #include <QProcess>
 #endif
@@ -20,14 +21,41 @@
   return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// The characters of `text` in place, with their count. Unlike W, this asks for no closing zero,
+// so the text is never copied to get one.
+std::wstring_view Units(const QString& text) {
+  return {reinterpret_cast<const wchar_t*>(text.constData()),
+          static_cast<std::size_t>(text.size())};
+}
+
+void AppendQuoted(std::wstring& line, const QString& field) {
+  line += L'"';
+  line += Units(field);
+  line += L'"';
+}
+
+// The exact length of what CommandLine makes, so that its buffer is allocated once.
+std::size_t CommandLineLength(const QString& program, const QStringList& arguments) {
+  std::size_t length = Units(program).size() + 2;
+  // A blank and two quotes go with each argument, but the last has no quotes.
+  for (const QString& argument : arguments) length += Units(argument).size() + 3;
+  return arguments.isEmpty() ? length : length - 2;
+}
+
 // Every field in double quotes but the last, which is the bare mode letter; a program reading
 // its command line the usual way gets each field back whole, blanks and all.
-QString CommandLine(const QString& program, const QStringList& arguments) {
-  QString line = u"\""_s + program + u'"';
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const bool last = i + 1 == arguments.size();
-    line += last ? u' ' + arguments[i] : u" \""_s + arguments[i] + u'"';
+std::wstring CommandLine(const QString& program, const QStringList& arguments) {
+  std::wstring line;
+  line.reserve(CommandLineLength(program, arguments));
+  AppendQuoted(line, program);
+  if (arguments.isEmpty()) return line;
+  const qsizetype last = arguments.size() - 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    line += L' ';
+    AppendQuoted(line, arguments[i]);
   }
+  line += L' ';
+  line += Units(arguments[last]);
   return line;
 }
 
@@ -38,8 +66,8 @@
   bool Run(const QString& program, const QStringList& arguments, const QString& folder,
            const std::function<void()>& waiting) override {
     const QString native = QDir::toNativeSeparators(program);
-    // The system may write into the command line, so it gets a copy it owns.
-    std::wstring line = CommandLine(native, arguments).toStdWString();
+    // The system may write into the command line, so it gets a buffer that nothing else uses.
+    std::wstring line = CommandLine(native, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
